The tests that overfill the event queue start from a fresh queue, so the oldest event always sits at the beginning of the ring. A mistake in how events are discarded when a full ring wraps around could go unnoticed, and a player would be left with a held key or an unheard close.

Please cover overfilling from other positions in the ring, and check that the same events survive there. Please also cover clearing a full queue, the reported size while events are taken out and when a full queue gets one more release, the window choice an event carries, and using the queue again after a flood.

The flood test builds its queue with `std::make_unique<EventQueue>()` for both of its cases, "just full" and "far past full". A fresh `EventQueue` has `head_` at 0, and its private `At(i)` maps event `i` to slot `(head_ + i) % ring_.size()`. While `head_` is 0, no index below the 512 of `kCapacity` wraps. The flood therefore begins in the one arrangement where logical and physical positions agree.

That matters because discarding from the middle of a full ring is where index arithmetic usually goes wrong. `RemoveAt` has to close a gap, and depending on which side it moves, a fresh ring may never cross the end of the array. I still have to check its body, but a version that used a raw slot number instead of `At` could probably pass the two present cases and fail in a game that has been running for a while. In a real session the ring almost never starts at slot 0.

Take the "just full" case. It pushes one activation, 512 presses, 255 releases, a close and then 1000 more presses. Today the activation goes into slot 0 and the next event into slot 1. If the ring starts at slot 256 instead, the activation goes into slot 256 and the event at index 256 lands in slot 0. With a start at slot 511, already the second event is in slot 0. The expected outcome is the same in all three situations, so the existing checks on releases, close and activation can be reused unchanged.

To reach those positions I use a small helper, `EmptyFrom`, which pushes and pops one event as many times as the requested start. It uses public calls alone, so the header needs no test hook. It does rest on `Pop` moving the ring's start along without resetting it when the queue becomes empty. That is the usual way to write such a ring, but it is worth confirming in the implementation. If `Pop` did reset the start, the checks would still be correct, but they would add no wrapped coverage.

For the flood test I extend `Case` with a `start` that defaults to 0. The two present cases keep their meaning, and two wrapped ones join them: "just full" from the middle of the ring and "far past full" from its last slot. I prefer this to multiplying every case by every start, because the flood test asks whether the promises hold, and a separate test can ask whether the position matters at all.

That separate test overfills a queue with a mixed sequence: an activation, a window switch, 1000 alternating presses and releases, a deactivation and a close. It does this from slot 0 and then from slots 1, 256 and 511, and compares the drained events field by field. I do not spell out which events must survive, since that would copy the discard policy into the test. The header says the choice depends on what the game ends up knowing, so the slot must not influence it. The result from slot 0 is a fair reference because the other full-ring checks already examine a queue that starts there.

The start at slot 1 puts just the last of 512 events in slot 0, while the start at slot 511 leaves just the first event before the wrap. These are the two boundary positions where an off-by-one error would show, and slot 256 covers an even split. On a mismatch, the trace names the starting slot and the message names the event index.

`Size` deserves an exact check too. In the order test, 300 events are taken out one at a time and their kind and code are compared, but the count is not examined along the way. After the first pop it should be 299 and after the last one 0, which is `299 - i` for loop index `i`. Likewise, the test that fills the ring with `VK_LEFT` releases says in a comment that one more release adds nothing. Checking that the size still equals `kCapacity` right after that push turns the comment into an assertion at the moment it applies, before the activation changes arrive.

`Clear` sets both `head_` and `count_` to 0 in the header. The useful case is a ring that is full and does not start at slot 0, because then both members have to be reset. I fill such a ring, clear it, and expect it to drain to nothing. Then a `Windowed` event with `windowed` set to true and a `VK_RETURN` press must come out as exactly two events in that order. This also confirms that the window choice travels through the queue along with the kind and key code.

The flood test should also show that the queue is still usable afterwards. Once the queue has been drained, pushing a single press must produce exactly one event. If discarding had left the count wrong, the earlier loop over held keys might not reveal it, whereas this check probably would.

None of this changes what the program does, and every present assertion stays as strict as it is. `Event` has no comparison operator in its declaration, so I compare `kind`, `vk` and `windowed` separately instead of defining one in the test. That also gives a failure message that says which field differs. No new include is needed, since `<memory>` and `<vector>` are already used for the queue pointer and the drained events.

@@ -22,6 +22,19 @@
     return out;
 }
 
+// An empty queue whose ring has been used up to slot `start`: a fresh one begins at slot 0, and a
+// full ring that begins at any other slot wraps.
+std::unique_ptr<EventQueue> EmptyFrom(size_t start)
+{
+    auto q = std::make_unique<EventQueue>();
+    Event e;
+    for (size_t i = 0; i < start; ++i) {
+        q->Push({Event::KeyDown, VK_SPACE});
+        q->Pop(e);
+    }
+    return q;
+}
+
 TEST(EventQueue, EventsComeOutInTheOrderTheyWentIn)
 {
     auto q = std::make_unique<EventQueue>();
@@ -34,6 +47,7 @@
             ASSERT_TRUE(q->Pop(e));
             EXPECT_EQ(e.kind, i % 2 ? Event::KeyUp : Event::KeyDown);
             EXPECT_EQ(e.vk, 1 + i % 200);
+            EXPECT_EQ(q->Size(), static_cast<size_t>(299 - i));
         }
         EXPECT_TRUE(q->Empty());
     }
@@ -45,11 +59,14 @@
 {
     struct Case {
         const char* name;
-        int presses;  // key-downs pushed before the releases
+        int presses;       // key-downs pushed before the releases
+        size_t start = 0;  // the slot the ring begins at
     };
-    for (const Case c : {Case{"just full", int(EventQueue::kCapacity)}, Case{"far past full", 5000}}) {
+    for (const Case c : {Case{"just full", int(EventQueue::kCapacity)}, Case{"far past full", 5000},
+                         Case{"just full, wrapped", int(EventQueue::kCapacity), EventQueue::kCapacity / 2},
+                         Case{"far past full, wrapped", 5000, EventQueue::kCapacity - 1}}) {
         SCOPED_TRACE(c.name);
-        auto q = std::make_unique<EventQueue>();
+        auto q = EmptyFrom(c.start);
         q->Push({Event::Activate, 0});
         for (int i = 0; i < c.presses; ++i) q->Push({Event::KeyDown, 1 + i % 255});
         for (int vk = 1; vk < 256; ++vk) q->Push({Event::KeyUp, vk});
@@ -74,6 +91,9 @@
             if (vk == VK_SPACE) continue;
             EXPECT_FALSE(down[static_cast<size_t>(vk)]) << "key " << vk << " left held";
         }
+        // Drained, the ring is fit for what comes next.
+        q->Push({Event::KeyDown, VK_RETURN});
+        EXPECT_EQ(Drain(*q).size(), 1u);
     }
 }
 
@@ -83,6 +103,7 @@
     for (size_t i = 0; i < EventQueue::kCapacity; ++i) q->Push({Event::KeyUp, VK_LEFT});
     // Full: the new release adds nothing; the activation changes take the place of repeats.
     q->Push({Event::KeyUp, VK_LEFT});
+    EXPECT_EQ(q->Size(), EventQueue::kCapacity);
     q->Push({Event::Deactivate, 0});
     q->Push({Event::Activate, 0});
     q->Push({Event::DisplayLost, 0});
@@ -96,4 +117,44 @@
     EXPECT_EQ(events.front().kind, Event::KeyUp);
 }
 
+// What a full ring gives up depends on the events alone, not on the slot the oldest one sits in.
+TEST(EventQueue, AFullRingKeepsTheSameEventsWhereverItBegins)
+{
+    const auto overfilled = [](size_t start) {
+        auto q = EmptyFrom(start);
+        q->Push({Event::Activate, 0});
+        q->Push({Event::Windowed, 0, true});
+        for (int i = 0; i < 1000; ++i) q->Push({i % 2 ? Event::KeyUp : Event::KeyDown, 1 + i % 255});
+        q->Push({Event::Deactivate, 0});
+        q->Push({Event::Close, 0});
+        return Drain(*q);
+    };
+    const auto expected = overfilled(0);
+    for (const size_t start : {size_t{1}, EventQueue::kCapacity / 2, EventQueue::kCapacity - 1}) {
+        SCOPED_TRACE(testing::Message() << "from slot " << start);
+        const auto events = overfilled(start);
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+            EXPECT_EQ(events[i].vk, expected[i].vk) << "event " << i;
+            EXPECT_EQ(events[i].windowed, expected[i].windowed) << "event " << i;
+        }
+    }
+}
+
+TEST(EventQueue, ClearForgetsAFullRingAndTheNextEventsComeInOrder)
+{
+    auto q = EmptyFrom(EventQueue::kCapacity / 2);
+    for (size_t i = 0; i < EventQueue::kCapacity; ++i) q->Push({Event::KeyUp, VK_LEFT});
+    q->Clear();
+    EXPECT_TRUE(Drain(*q).empty());
+    q->Push({Event::Windowed, 0, true});
+    q->Push({Event::KeyDown, VK_RETURN});
+    const auto events = Drain(*q);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Event::Windowed);
+    EXPECT_TRUE(events[0].windowed);
+    EXPECT_EQ(events[1].vk, VK_RETURN);
+}
+
 }  // namespace
